The driver's benchmark figures include work that is not the driver's: the simulated bridge cuts each frame into isochronous packets, and the host controller copies them. The file only estimates this as "about a memcpy of the frame", so nobody can tell how much of a figure is simulation. Please have the benchmark also measure that cutting and copying alone, per frame, for JPEG and raw frames and for each packet size the bridge streams with. Each driver figure should show the packet size it ran with, so that the two can be matched. Existing benchmark names and timings stay comparable.

The header comment says that the driver's figures include the simulated bridge cutting the packets and the host controller's copies, and it puts that at about a memcpy of the frame. Nothing in the run backs the estimate. The comment also makes the ratio Driver/jpeg / Turbo the figure to watch, with a goal of at most 1.5. The Turbo side pays no packet cost, so the simulation's share counts entirely against the driver, and its size matters when the ratio is near the goal.

The estimate is also doubtful on its face. WirelessBridge::NextIsoPacket returns an IsoPacket whose data is a vector of its own, and the bridge's state is guarded by a mutex, so each packet probably costs a lock and an allocation as well as its bytes. That cost grows with the number of packets, not only with the size of the frame. A single memcpy of the frame would not show it.

The number of packets depends on the alternate setting. kIsoPacketSize lists 0, 128, 256, 384, 512, 640, 896 and 1023 bytes for settings 0 to 7. A raw 640 x 480 YUY2 frame is 614400 bytes of picture behind a raw data offset of 4, so 614404 bytes. With 128-byte packets that takes at least 4801 packets, and with 1023-byte packets at least 601. One simulation figure for both cases would be misleading.

I therefore want a third family of benchmarks that runs the bridge without the driver. For each of the settings 1 to 7 it takes packets from pipe 1 until a whole frame has arrived, and copies each packet into a buffer as a host controller does. Setting 0 is left out because its packet size is 0 and it carries no frame. The names follow the pattern of the others: Bridge/jpeg/ or Bridge/raw/ followed by the packet size, for example Bridge/raw/1023.

Which of those seven figures belongs to a driver run is decided by the driver, since it selects the alternate setting. I do not want to hard-code a guess for the narrow and wide transfers, because the guess would go wrong silently if the driver chose differently. Instead, Driver reports a packet counter, taken from kIsoPacketSize at bridge.AlternateSetting(). It has to be read before pin->SetState(KSSTATE_STOP), because stopping the stream may well return the interface to setting 0, and the counter would then show 0.

Another way would be to subtract the simulation's cost inside Driver itself. I decide against it. The driver's work runs on kernel threads and is measured as process CPU time, so timing the bridge's calls in place would add overhead to every packet and alter the very figure we watch. It would also break the comparison with earlier figures. A separate benchmark in the same run leaves the timed loop of Driver alone, and the reader does the subtraction.

The two sides must measure the same bytes. At present JpegFrame fills one WirelessFrameOptions and Driver fills another with the same width and height. A third copy would make it easy for them to drift apart, so I move the setup into one helper, CameraFrame, which takes the JPEG or raw choice and the raw data offset. JpegFrame keeps passing an offset of 0, and Driver keeps passing bridge.Options().rawDataOffset, so both get the frames they get today.

The new loop can count bytes rather than ask FramesSent() after each packet, which would probably take the bridge's lock once more per packet and inflate the result. The header for the bridge says that a frame is cut into packets of the setting's size, and that a cut which would make a packet begin FF D8 moves one byte earlier. The packet count can therefore vary a little, but the bytes still add up to frame.size(). The source is set with an interval of 0 and the bus frame advances with each request, so the next frame can start as soon as the last one is sent.

The loop must not hang if the bridge has nothing to send. NextIsoPacket gives an empty packet in that case, and sent would then never reach frame.size(). I allow 1000 empty packets in one iteration, which leaves room for a gap between frames, and beyond that the benchmark ends with an error. It returns directly after SkipWithError, because a range-based loop over the state does not stop by itself. The buffer is one packet longer than the frame, so the last copy fits even if a packet ran past the end.

As an example, consider raw frames when the driver selects setting 7. Under the present lines the output has fps and dropped for Driver/raw/I420, and the simulation's share is only the comment's estimate. With the change the same line also shows packet at 1023, which points to Bridge/raw/1023. If the driver instead selected setting 5, packet would be 640 and the figure to use would be Bridge/raw/640.

The new figure has limits, and the header comment should state them. It covers the cutting and one copy of each packet. It does not cover the controller's queueing and completion of transfers, so subtracting it does not leave the driver alone, only something closer to it. The goal for the ratio stays as it is written, since it was set for the figure with the simulation included.

There is no separate test for a benchmark, but a short run can check a few things. All fourteen new names should appear, seven for JPEG and seven for raw, and none should end with the error about missing frames. The packet counter of each driver line should be one of the nonzero sizes in kIsoPacketSize. The existing six names should still be there, because scripts that filter on them may exist. Fourteen more benchmarks do lengthen a full run, and the library's filter option keeps a narrower run short.

@@ -10,12 +10,20 @@
 //   Turbo/<format>        TurboJPEG on the same JPEG frame with its fast
 //                         integer transform: BGR for RGB24, its YUV planes
 //                         for I420
+//   Bridge/jpeg/<packet>  no driver: the simulated bridge cuts the same frame
+//   Bridge/raw/<packet>   into packets of that many bytes (one alternate
+//                         setting each), and each packet is copied once
 // Process CPU time per frame: the driver's work runs on the kernel's
 // threads. The driver's figures include the simulated bridge cutting the
-// packets and the host controller's copies (about a memcpy of the frame).
+// packets and the host controller's copies: the Bridge figure whose <packet>
+// is the driver figure's "packet" counter says how much that is. The
+// controller's queueing of transfers is in the driver's figures only.
 // The ratio Driver/jpeg / Turbo of a format is the figure to watch (goal:
 // at most 1.5).
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,15 +48,19 @@
 
 enum class Format { I420, Rgb24 };
 
+// The frame every benchmark here works on: a JPEG picture or raw YUY2.
+Bytes CameraFrame(bool jpeg, std::size_t rawDataOffset)
+{
+    devices::WirelessFrameOptions options;
+    options.kind = jpeg ? WirelessFrameKind::Jpeg : WirelessFrameKind::Yuy2;
+    options.width = kWidth;
+    options.height = kHeight;
+    return devices::WirelessFrame(options, 0, rawDataOffset);
+}
+
 const Bytes& JpegFrame()
 {
-    static const Bytes frame = [] {
-        devices::WirelessFrameOptions options;
-        options.kind = WirelessFrameKind::Jpeg;
-        options.width = kWidth;
-        options.height = kHeight;
-        return devices::WirelessFrame(options, 0, 0);
-    }();
+    static const Bytes frame = CameraFrame(true, 0);
     return frame;
 }
 
@@ -59,11 +71,7 @@
     devices::WirelessBridge bridge(bridgeOptions);
     bridge.AttachBusDevice(devices::MakeWirelessSensor(devices::WirelessSensor::OV9650));
     bridge.SetBridgeRegister(0xBFC0, 0x04);
-    devices::WirelessFrameOptions frameOptions;
-    frameOptions.kind = jpeg ? WirelessFrameKind::Jpeg : WirelessFrameKind::Yuy2;
-    frameOptions.width = kWidth;
-    frameOptions.height = kHeight;
-    const Bytes frame = devices::WirelessFrame(frameOptions, 0, bridge.Options().rawDataOffset);
+    const Bytes frame = CameraFrame(jpeg, bridge.Options().rawDataOffset);
     bridge.SetFrameSource([frame](std::uint64_t) { return frame; }, 0);
     wireless_testing::SimBridgeDevice device(bridge);
     usb::HostController host;
@@ -138,12 +146,43 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["dropped"] = static_cast<double>(dropped);
+        // Read while the stream still runs: a stop may select another setting.
+        state.counters["packet"] = static_cast<double>(devices::kIsoPacketSize[bridge.AlternateSetting()]);
         pin->SetState(KSSTATE_STOP);
         host.SetFreeRunning(false);
         pin->Close();
     }
     node.reset();
     driver.reset();
+}
+
+// The simulation's share of a driver figure: the bridge cutting a frame into
+// the packets of one alternate setting, and one copy of each packet.
+void Bridge(benchmark::State& state, bool jpeg, int setting)
+{
+    devices::WirelessBridge bridge;
+    bridge.SetAlternateSetting(setting);
+    const Bytes frame = CameraFrame(jpeg, bridge.Options().rawDataOffset);
+    bridge.SetFrameSource([frame](std::uint64_t) { return frame; }, 0);
+    const std::size_t packetSize = devices::kIsoPacketSize[setting];
+    Bytes out(frame.size() + packetSize);
+    std::uint64_t busFrame = 0;
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        int empty = 0;
+        while (sent < frame.size()) {
+            const devices::IsoPacket packet = bridge.NextIsoPacket(1, busFrame++, packetSize);
+            if (packet.data.empty() && ++empty > 1000) {
+                state.SkipWithError("the bridge sent no frame");
+                return;
+            }
+            std::copy(packet.data.begin(), packet.data.end(), out.data() + sent);
+            sent += packet.data.size();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Turbo(benchmark::State& state, Format format)
@@ -188,6 +227,17 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     }
+    for (const bool jpeg : {true, false}) {
+        // Setting 0 has no bandwidth: it carries no frames.
+        for (int setting = 1; setting < static_cast<int>(std::size(devices::kIsoPacketSize)); ++setting) {
+            const std::string packet = std::to_string(devices::kIsoPacketSize[setting]);
+            benchmark::RegisterBenchmark(((jpeg ? "Bridge/jpeg/" : "Bridge/raw/") + packet).c_str(), Bridge, jpeg,
+                                         setting)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+    }
 }
 
 const bool kRegistered = (RegisterAll(), true);
